The redis test of qvheap can pass or fail for reasons unrelated to qvheap. Its check for installed programs can succeed when some of the four are missing. Its uncounted run is accepted on the reported state of the last save alone, so a run whose load failed, or whose wait for the save ran out, can still serve as the reference. A results file that is absent or incomplete is not named. Please make the test skip when any needed program is missing, accept only a reference session that completed, and name the results file that is unusable.

The test compares a session under qvheap with the same session without it, so everything depends on the plain session being a real one. I see three places where the test assumes that something has happened without establishing it: the check for installed programs, the check on the plain run, and the reading of the results files. All three are faults in the test's own logic, and qvheap itself is not involved.

The check for installed programs passes four names to one `command -v` and looks at the status. The standard form of that command takes a single name, and shells differ on what they do with more. Bash succeeds if any of the names is found, while dash looks only at the first. Take a machine that has `redis-cli` but no `redis-server`. Under bash the status is 0, so the test does not skip. It then waits for a server that never starts and fails. The skip message also says `redis-server` whichever program is absent.

Asking about each program in its own `Shell` call removes the dependence on the shell. On that same machine the first question, about `redis-server`, gets a non-zero status, and the test skips with that name. If only `redis-check-rdb` is absent, the first three questions succeed and the fourth supplies the name. I could join four `command -v` calls with `&&` in one line, but then the message could not say which one failed. Up to four short child processes are a small price next to three full sessions.

The check on the plain run looks only for `rdb_last_bgsave_status:ok`. Redis reports that value from the moment it starts, before any save has been made, so it shows that no save has failed and not that one has finished. The session prints better evidence, namely "no load" and the exit status of the second load, but nothing requires those to be good. The later comparison of outputs does not help either, because two sessions that fail in the same way print the same text.

Suppose both loads of the plain run end with status 1. The output then contains "no load" and a bare 1, and it still contains `rdb_last_bgsave_status:ok`, so the present assertion accepts it as the reference. With the new check the second load prints "load 1", the required "load 0" is not found, and the assertion stops the test with "missing: load 0" followed by the whole output. If only the first load fails, "load 0" is there, but the text "no load" is now refused as well.

`await` hides the other kind of incomplete run. Its loop ends either because the condition holds or because `i` has passed 200, and the caller cannot tell which. If the wait for the save runs out, the session goes on to shut the server down with `nosave`, and the save status can still read ok. I keep the same limit and the same pause of 0.05 seconds, but print a line with the condition when the limit is reached. The plain run is refused if it contains such a line. A counted run that gives up prints a line that the accepted plain run lacks, so the existing comparison of outputs reports it.

The last line of the session has a related weakness: `redis-check-rdb dump.rdb | tail -1` discards the checker's exit status, since a pipeline's status is that of its last command. Writing the checker's output to a file first lets the session print that status and then the same last line as before. A status of 0 also proves that `dump.rdb` exists, and because `Shell` runs each line in a new folder, that file can only come from this session's save. I prefer this to searching for the checker's success message, whose wording may vary between Redis versions.

I also considered requiring a particular value of `rdb_saves`, which the session already greps for. Probably not every Redis release reports that field, so a hard requirement could break the test on an older server. The exit statuses do not have that problem. The bare `echo $?` after the load gets a label, because a lone 0 cannot be told apart from other numbers in the output.

The results files are the third assumption. `Read` returns an empty string for a file that does not exist, and the test passes that straight to `ReadResults`. `SumOverThreads` then looks for `</process>`, and if the text lacks it, `substr` is called with `npos` and throws `std::out_of_range`. That is a failure, but one that names neither the file nor the mode. If `<modules` is absent, the search simply runs on to the end of the text.

So before either file is parsed I assert that its text contains both markers, and the message gives the mode, the marker and the file name. Both markers are what `SumOverThreads` already relies on to find the threads' figures, so no new demand is placed on the format. For an empty end file under `-exact`, the message begins with "-exact: no </process> in" and then gives the name. The assertion ends the test at that point, as the existing one for a missing snapshot name does.

The existing requirement on the save status has to stay, so it becomes one entry in the list of required texts. The comparisons between plain and counted output need no change, since the new labels and the checker's status are printed in every mode. What the test should pin down is that a complete plain session has both loads, the save, the shutdown and the dump check in order, and that anything less stops it before qvheap is judged.

@@ -21,7 +21,13 @@
 constexpr char kSession[] = R"--(
 cli() { redis-cli -s socket "$@"; }
 load() { redis-benchmark -s socket -q -c 8 -n $1 -t set,incr,lpush,lpop,sadd,hset,lrange_100 >load 2>&1; }
-await() { i=0; until eval "$1" || [ $i -gt 200 ]; do i=$((i+1)); sleep 0.05; done; }
+await() {
+  i=0
+  until eval "$1"; do
+    if [ $i -gt 200 ]; then echo "gave up on: $1"; return 1; fi
+    i=$((i+1)); sleep 0.05
+  done
+}
 $RUN redis-server --port 0 --unixsocket socket --dir . --save '' --logfile server.log &
 SERVER=$!
 await '[ "$(cli ping 2>&1)" = PONG ]'
@@ -29,11 +35,12 @@
 load 8000 & LOAD=$!
 cli bgsave
 eval "$MEANWHILE"
-wait $LOAD; echo $?
+wait $LOAD; echo "load $?"
 await 'cli info persistence | grep -q bgsave_in_progress:0'
 cli info persistence | grep -E 'rdb_saves|rdb_last_bgsave_status'
 cli dbsize; cli llen mylist; cli get counter:__rand_int__; cli dump mylist | cksum
-cli shutdown nosave; wait $SERVER; echo "status $?"; redis-check-rdb dump.rdb | tail -1
+cli shutdown nosave; wait $SERVER; echo "status $?"
+redis-check-rdb dump.rdb >check; echo "check $?"; tail -1 check
 )--";
 
 ChildResult RunSession(const std::string& mode) {
@@ -41,6 +48,29 @@
   const std::string meanwhile = "MEANWHILE='" QVCTL " results/$SERVER snapshot >snapshot'; ";
   return Shell(mode == "plain" ? "RUN=; MEANWHILE=:; " + std::string(kSession)
                                : run + meanwhile + kSession);
+}
+
+// The first program the session needs that is not installed, "" if they all are. Each is asked for
+// alone: given several names, some shells look at the first only, others are content with any of them.
+std::string WhatIsNotInstalled() {
+  for (const std::string program :
+       {"redis-server", "redis-benchmark", "redis-cli", "redis-check-rdb"}) {
+    if (Shell("command -v " + program).status != 0) return program;
+  }
+  return "";
+}
+
+// "" if a session did all it should; else the first sign that it did not. Two sessions that fail alike
+// print the same, so the one that the others are compared with has to be complete. The status of the
+// last save is not enough: it is ok before there was any.
+std::string WhatIsAmiss(const std::string& out) {
+  for (const std::string sign : {"load 0", "rdb_last_bgsave_status:ok", "status 0", "check 0"}) {
+    if (out.find(sign) == std::string::npos) return "missing: " + sign;
+  }
+  for (const std::string sign : {"no load", "gave up on"}) {
+    if (out.find(sign) != std::string::npos) return "printed: " + sign;
+  }
+  return "";
 }
 
 // The threads' own figures stand between the process's and the modules.
@@ -81,10 +111,10 @@
 }
 
 TEST(QvheapRedis, UnderLoadAndWhileItSavesItDoesWhatItDoesWithoutIt) {
-  if (Shell("command -v redis-server redis-benchmark redis-cli redis-check-rdb").status != 0)
-    GTEST_SKIP() << "redis-server is not installed";
+  const std::string absent = WhatIsNotInstalled();
+  if (!absent.empty()) GTEST_SKIP() << absent << " is not installed";
   const ChildResult plain = RunSession("plain");
-  ASSERT_NE(plain.out.find("rdb_last_bgsave_status:ok"), std::string::npos) << plain.out;
+  ASSERT_EQ(WhatIsAmiss(plain.out), "") << plain.out;
   for (const std::string mode : {"-interval 4096", "-exact"}) {
     const ChildResult counted = RunSession(mode);
     EXPECT_EQ(counted.out, plain.out) << mode;
@@ -94,6 +124,13 @@
     ASSERT_NE(name, std::string::npos) << mode << ": no snapshot";
     const std::string snapshotName = snapshotPath.substr(name, snapshotPath.find('\n', name) - name);
     const std::string endName = snapshotName.substr(0, snapshotName.size() - 6) + ".xml";  // ".1.xml"
+    // What SumOverThreads goes by; a file that is not there reads as "".
+    for (const std::string& file : {endName, snapshotName}) {
+      const std::string text = counted.Read("results/" + file);
+      for (const char* part : {"</process>", "<modules"}) {
+        ASSERT_NE(text.find(part), std::string::npos) << mode << ": no " << part << " in " << file;
+      }
+    }
     const Results end = ReadResults(counted.Read("results/" + endName));
     const Results snapshot = ReadResults(counted.Read("results/" + snapshotName));
     ExpectConsistent(end, true);
